The map edit benchmarks time the whole job of clearing a layer as one figure: making the list of edits and applying that list are measured together. When the figure moves, nobody can tell which half is responsible. Please let us see the cost of making the list and the cost of applying it separately, both for a layer's pictures and for its second pictures, at the same three map sizes as today. The separate figures should carry the same edit count and per-edit rate. The existing combined benchmarks must keep their names and what they time, so that earlier results stay comparable.

BM_ClearLayerAndApply resumes the timer, calls MapEdit::clear_layer, and then calls apply on every entry of the list. The comment there says outright that building and applying both count towards the time. BM_ClearSecondFramesAndApply has the same form with `true` as the last argument. Each therefore yields one time per map size, and that time mixes two quite different pieces of work.

The two halves can slow down for unrelated reasons. Building reads a const Map and fills a vector of MapEdit values, so its cost is probably dominated by the scan and by allocation. Applying goes through the variant once per edit and changes the map. For second pictures it also has to maintain a list that the Map header describes as sorted, so its cost per edit may well grow with the size of that list. I infer this from the declarations and have not confirmed it in the implementation, which is exactly why a separate measurement is useful.

The combined time also contains something that the present comment leaves out. Both `map` and `list` are locals of the loop body, so they are destroyed at the end of each iteration while the timer is running. I want the combined benchmarks to keep timing what they time today, because otherwise earlier figures would lose their meaning. I therefore leave the loop alone and make the comment state that cost. It also explains why the two separate figures need not add up exactly to the combined one.

I considered calling PauseTiming and ResumeTiming between the two halves of the existing loops, but that would still give only one time per benchmark and would change what the existing names mean. Timing each half by hand and publishing the results as counters would put a second clock beside the library's own. Separate benchmarks are simpler: the library handles repetition and output, and a filter can select one half. Each new function takes a `second` flag that it passes straight to clear_layer, and BENCHMARK_CAPTURE registers it once for pictures and once for second frames. Two functions thus cover four series without two more near copies.

BM_BuildClearList needs no copy of the map, since clear_layer takes it by const reference. It can build the list from the same map in every iteration and never touch the timer, so no pause overhead disturbs the small sizes. The list is local to the loop, so freeing it is included, and the comment says so. I pass list.data() to DoNotOptimize so that the compiler has to treat the result as used.

BM_ApplyClearList builds its list once before the loop, from the unmodified map. That list stays valid for every iteration because each one begins with an equal copy. The copy is essential: without it, the second iteration would apply the edits to a layer that is already empty and would measure edits that change nothing. I keep `map` outside the loop and assign `original` to it while the timer is paused. Its old contents are then replaced during the pause, and destroying the map does not fall inside the timed part. Pausing still has some overhead per iteration, as it does in the combined benchmarks, and it weighs most at size 64.

With four functions reporting the same two things, the edits counter and the items-processed calculation belong in one helper. report_edits uses the same expressions that both existing benchmarks use now, so their reported values are computed as before. The remark that one item is one edit moves there too, because it now applies to all four. BM_TryMove has no edit list, so it has no use for the helper.

Take size 255. Today it gives BM_ClearLayerAndApply/255 and BM_ClearSecondFramesAndApply/255, each a single combined time. Afterwards those two remain, and BM_BuildClearList/pictures/255, BM_BuildClearList/second_frames/255, BM_ApplyClearList/pictures/255 and BM_ApplyClearList/second_frames/255 stand beside them. If every Ground cell has a picture, the list holds 255 * 255 = 65025 edits, and the edits counter shows that number for the combined, building and applying variants alike. Over 10 iterations each of them would report 650250 items. Across the three sizes, the clearing results grow from 6 to 18.

There is no correctness result to assert here, but a short run can still check the setup. For a given size and kind of picture, the edits counter should agree between the combined benchmark, the building one and the applying one. A mismatch would mean that the halves are not measuring the same job. It is also worth confirming that the two existing names still appear unchanged, since a script that compares results probably matches on them.

@@ -1,4 +1,5 @@
-// Clearing a whole layer of a 255 x 255 map and applying the edits, and the movement test.
+// Clearing a whole layer of a map of up to 255 x 255 tiles: building the edits and applying them,
+// timed together and each alone. Also the movement test.
 #include <benchmark/benchmark.h>
 
 #include "game_core/map.hpp"
@@ -26,6 +27,13 @@
   return map;
 }
 
+// Reports the length of the edit list. An item is one edit, so the rate can be compared between
+// map sizes.
+void report_edits(benchmark::State& state, std::size_t edits) {
+  state.counters["edits"] = static_cast<double>(edits);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * edits));
+}
+
 void BM_ClearLayerAndApply(benchmark::State& state) {
   const auto size = static_cast<std::uint16_t>(state.range(0));
   const Map original = full_map(size);
@@ -36,15 +44,14 @@
     // while the timer is paused.
     Map map = original;
     state.ResumeTiming();
-    // Both building the list and applying it count towards the time.
+    // Both building the list and applying it count towards the time, and so does freeing the list
+    // and the map at the end of the iteration.
     const auto list = MapEdit::clear_layer(map, Layer::Ground, false);
     for (const auto& e : list) benchmark::DoNotOptimize(e.apply(map));
     edits = list.size();
     benchmark::ClobberMemory();
   }
-  state.counters["edits"] = static_cast<double>(edits);
-  // An item is one edit, so the rate can be compared between map sizes.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * edits));
+  report_edits(state, edits);
 }
 BENCHMARK(BM_ClearLayerAndApply)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
 
@@ -60,10 +67,46 @@
     for (const auto& e : list) benchmark::DoNotOptimize(e.apply(map));
     edits = list.size();
   }
-  state.counters["edits"] = static_cast<double>(edits);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * edits));
+  report_edits(state, edits);
 }
 BENCHMARK(BM_ClearSecondFramesAndApply)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
+
+// Building the list alone. It leaves the map as it is, so no copy is needed and the timer never
+// pauses. Freeing the list counts towards the time.
+void BM_BuildClearList(benchmark::State& state, bool second) {
+  const Map map = full_map(static_cast<std::uint16_t>(state.range(0)));
+  std::size_t edits = 0;
+  for (auto _ : state) {
+    const auto list = MapEdit::clear_layer(map, Layer::Ground, second);
+    benchmark::DoNotOptimize(list.data());
+    edits = list.size();
+  }
+  report_edits(state, edits);
+}
+BENCHMARK_CAPTURE(BM_BuildClearList, pictures, false)
+    ->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildClearList, second_frames, true)
+    ->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
+
+// Applying the list alone. The list is built once, from the map that every iteration starts with.
+void BM_ApplyClearList(benchmark::State& state, bool second) {
+  const Map original = full_map(static_cast<std::uint16_t>(state.range(0)));
+  const auto list = MapEdit::clear_layer(original, Layer::Ground, second);
+  // Declared outside the loop, so that freeing the map does not count towards the time.
+  Map map;
+  for (auto _ : state) {
+    state.PauseTiming();
+    map = original;
+    state.ResumeTiming();
+    for (const auto& e : list) benchmark::DoNotOptimize(e.apply(map));
+    benchmark::ClobberMemory();
+  }
+  report_edits(state, list.size());
+}
+BENCHMARK_CAPTURE(BM_ApplyClearList, pictures, false)
+    ->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyClearList, second_frames, true)
+    ->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
 
 void BM_TryMove(benchmark::State& state) {
   const Map map = full_map(255);
